When a page template has a bad placeholder, rendering fails with a message such as "Malformed placeholder in template", which does not say where the placeholder is. In a long page the author has to search for it by eye. Each placeholder error from rendering should also give the line and column where that placeholder opens. The exception type and the present wording should stay, with the position after them.

`render` throws `std::invalid_argument` for five faults: an unclosed placeholder, an unknown filter, an empty placeholder, a malformed name and a variable that was not given. Only the last one carries anything specific, namely the variable's name. The other four are fixed texts, so a page with thirty placeholders gives the same message whichever one is wrong. Yet `open`, the offset of the `{{` being processed, is in scope at every one of these throws, so the position is known and simply dropped.

I want one helper in the anonymous namespace that takes the message, the template text and `open`, and returns the finished exception. The five throws then differ only in their message. A raw offset would be cheaper to add, but nobody finds offset 4210 in an editor, so the helper turns it into a line and a column. It does that by walking the text up to `open`, and this happens only once a fault has been found, so a successful render does no additional work. Keeping line counters in the main loop would charge every render for something that is rarely needed.

Take the template `<h1>{{ title }}</h1>`, a line feed, then `<p>{{ user-name }}</p>`, with `title` given. The hyphen is not a name character, so today the message is `Malformed placeholder in template`. The second line starts at offset 21 and its `{{` is at offset 24, so the new message is `Malformed placeholder in template (line 2, column 4)`. For a template that is just `{{ a`, the message goes from `Unclosed placeholder in template` to `Unclosed placeholder in template (line 1, column 1)`.

The position has to be that of the opening braces, not of the character that fails. If a `}}` is forgotten, the search for the closing braces runs on to the next placeholder's `}}`, possibly lines later, and the text in between is rejected as malformed. The opening braces are where the author has to look, and the same holds for a placeholder broken over two lines. Lines are counted by line feeds, which suits both LF and CRLF files. Columns are counted in bytes, so after non-ASCII text on the same line the number is higher than the one an editor shows. I accept that and state it in the helper's comment, because the line number is still exact.

The exception type stays `std::invalid_argument`, which is what the existing tests expect for bad templates and missing variables. The old wording stays as the start of each message, so only code that compares a whole message would notice, and that still has to be checked. A test should pin down the full text for a fault on the first line, for one on a later line after some other text, and for a missing variable, where the name must still come before the position.

@@ -19,6 +19,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The error for the placeholder whose "{{" is at offset `open` of `text`. The position is that of
+// the "{{" even when the fault lies further on, as after a forgotten "}}". Line and column count
+// from 1, and the column counts bytes, not characters.
+std::invalid_argument placeholderError(const std::string& what, std::string_view text, std::size_t open) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::invalid_argument(what + " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(open - lineStart + 1) + ")");
 }
 
 bool isNameChar(char c) {
@@ -53,22 +69,24 @@
         }
         out.append(text_, pos, open - pos);
         const std::size_t close = text_.find("}}", open + 2);
-        if (close == std::string::npos) throw std::invalid_argument("Unclosed placeholder in template");
+        if (close == std::string::npos)
+            throw placeholderError("Unclosed placeholder in template", text_, open);
         std::string_view inner = trimmed(std::string_view(text_).substr(open + 2, close - open - 2));
         bool json = false;
         if (const auto bar = inner.find('|'); bar != std::string_view::npos) {
             // Everything after the first bar must be "json", so a chain such as "a|json|json" is
             // an error.
-            if (trimmed(inner.substr(bar + 1)) != "json") throw std::invalid_argument("Unknown template filter");
+            if (trimmed(inner.substr(bar + 1)) != "json")
+                throw placeholderError("Unknown template filter", text_, open);
             json = true;
             inner = trimmed(inner.substr(0, bar));
         }
-        if (inner.empty()) throw std::invalid_argument("Empty placeholder in template");
+        if (inner.empty()) throw placeholderError("Empty placeholder in template", text_, open);
         for (char c : inner)
-            if (!isNameChar(c)) throw std::invalid_argument("Malformed placeholder in template");
+            if (!isNameChar(c)) throw placeholderError("Malformed placeholder in template", text_, open);
         const std::string name(inner);
         if (!variables.is_object() || !variables.contains(name))
-            throw std::invalid_argument("Template variable not given: " + name);
+            throw placeholderError("Template variable not given: " + name, text_, open);
         const Json& value = variables.at(name);
         out += json ? scriptJson(value) : escapeHtml(valueText(value));
         pos = close + 2;
